The combo box tests fill their boxes with plain runs of entries, so separators between entries are barely exercised. Nothing checks what a user meets when one sits in the middle. Arrow keys should step straight from one entry to its neighbour across a separator, with one notification. The opened list should show a separator only where an entry follows it, with the selected entry still ticked. Clicking the entry just behind a separator should select that entry and notify once. Please cover these cases, because an index that counts separators would pick the wrong entry unnoticed.

The helper `fill` adds "Item 1" to "Item <count>" in one loop and does nothing else, so a box built with it never has a separator between two entries. The arrow-key test calls `addSeparator` itself, but only after the box is full, and its comment says that this trailing separator adds no row. Down from 30 therefore has nothing to step to, and that is the only separator situation the key test covers.

The risk is in the gap between stored entries and usable ones. The header describes `ItemInfo` as an entry that is a separator when its text is empty, and `getItemForIndex` as returning the real entry at an index. Separators are thus probably stored in the same array as the items, and some code has to skip them when it turns an index into an entry. If the key handling ever used raw positions, Down from id 10 with a separator behind it would land on the separator instead of on id 20. The present rows would still pass, because their boxes have no separator in the middle.

I want `fill` to take the position of a separator as an optional third argument, `separatorAfter`, with 0 meaning none. Ids start at 10 for entry number 1 and the loop counter starts at 1, so 0 can never match an entry, and the calls that pass only a box and a count build the same box as before. The alternative is to write out `addItem` and `addSeparator` calls in each test, but a table-driven test needs the position as data, and the helper is where the entries are made anyway.

With three entries, `fill (box, 3)` gives the ids 10, 20 and 30 and no separator. `fill (box, 3, 1)` gives the same ids with a separator between 10 and 20, and `fill (box, 3, 2)` puts it between 20 and 30. `fill (box, 3, 3)` asks for a separator after the last entry. By the header's contract that one only waits for a next item, so it should never show. That last value is useful in its own right, because it covers the trailing case through the same parameter.

For the keys I extend the existing table instead of writing a second test, since the window, the recorder and the checks are the same. The `Row` struct gets a `separatorAfter` member that defaults to 0, so the existing rows keep their four values and their meaning. The new rows cover the four unmodified arrow keys: Down from 10 and Up from 20 with the separator after entry 1, and Right from 20 and Left from 30 with it after entry 2.

Take Down from 10 with `separatorAfter` equal to 1. The expected result is id 20 and one call. If the step counted the separator as a position, the box would stay on 10 or lose its selection, and the check on `getSelectedId` would fail. The call count matters as well, because a step that passed through the separator as an intermediate selection could only be noticed there, and only if it notified separately. The explicit `addSeparator` after `fill` stays, so the new rows also run with a trailing separator.

The trace text of the key test names only the key and the starting id. Up from 20 now occurs twice, once without a separator and once with one after entry 1, so a failure would not tell which row it came from. I add the separator position to the trace to keep the rows distinguishable.

The opened list needs its own check, because correct stepping says nothing about what is drawn. `openMenuRows` already returns the rows as text, with "-" for a separator and " [x]" after a ticked item, so a table of expected arrays is the clearest form. With id 20 selected, position 1 should give "Item 1", "-", "Item 2 [x]", "Item 3", while positions 0 and 3 should both give the three entries with no "-". Comparing the whole array also pins the order and the tick, which a count of the rows would miss.

Choosing is the third path, from a row on screen back to an id. In a box with a separator after entry 1, the row at index 2 is "Item 2", although it is the second real entry. I check the row's text before the click, so a wrong layout is reported as such and not as a wrong selection. Then I expect id 20, the caption "Item 2" and a single recorded "20". The 300 ms hover before the click is needed because a popup menu ignores a button release in its first 250 ms.

Clicking the separator itself stays out, since the outcome depends on how JUCE treats such a row and not on the box. Separator heights stay out for the same reason. In the list test each pass dismisses the menu and waits until `isPopupActive` is false, so the next pass cannot pick up the previous window. The expectations rest on the documented contract of `MComboBox`, and the widget itself needs no change.

@@ -42,11 +42,15 @@
 };
 
 // Adds entries "Item 1" to "Item <count>" with ids ten times their number; count 3 gives ids 10,
-// 20 and 30.
-void fill (MComboBox& box, int count)
+// 20 and 30. A separator is asked for after entry number separatorAfter; 0 asks for none.
+void fill (MComboBox& box, int count, int separatorAfter = 0)
 {
     for (int i = 1; i <= count; ++i)
+    {
         box.addItem ("Item " + juce::String (i), i * 10);
+        if (i == separatorAfter)
+            box.addSeparator();
+    }
 }
 
 // Installs its own look-and-feel as the default for each test that paints the box or opens its
@@ -263,7 +267,7 @@
 
 TEST_F (WithLookAndFeel, ArrowKeysStepThroughEntriesWithoutWrapping)
 {
-    struct Row { int startId; juce::KeyPress key; int expectedId; int calls; };
+    struct Row { int startId; juce::KeyPress key; int expectedId; int calls; int separatorAfter = 0; };
     // Down and Right step to the next id, Up and Left to the previous one. Neither key moves past
     // the first or last entry, and Shift+Down does nothing; a step that leaves the id unchanged
     // makes no call.
@@ -275,12 +279,18 @@
         { 30, juce::KeyPress (juce::KeyPress::downKey), 30, 0 },     // the last entry stays
         { 10, juce::KeyPress (juce::KeyPress::upKey), 10, 0 },       // the first entry stays
         { 20, juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0), 20, 0 },
+        // A separator between two entries is stepped over in one go.
+        { 10, juce::KeyPress (juce::KeyPress::downKey), 20, 1, 1 },
+        { 20, juce::KeyPress (juce::KeyPress::upKey), 10, 1, 1 },
+        { 20, juce::KeyPress (juce::KeyPress::rightKey), 30, 1, 2 },
+        { 30, juce::KeyPress (juce::KeyPress::leftKey), 20, 1, 2 },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.key.getTextDescription() + " from " + juce::String (row.startId));
+        SCOPED_TRACE (row.key.getTextDescription() + " from " + juce::String (row.startId)
+                      + ", separator after " + juce::String (row.separatorAfter));
         MComboBox box;
-        fill (box, 3);
+        fill (box, 3, row.separatorAfter);
         // The trailing separator adds no row, so Down from 30 still has nothing to step to.
         box.addSeparator();
         box.setSelectedId (row.startId, juce::dontSendNotification);
@@ -328,6 +338,31 @@
         MPopupMenu::dismissAllActiveMenus();
         // Each row waits for the list to close before the next box is made, so waitForMenuWindow
         // never finds the previous list.
+        pumpUntil ([&] { return ! box.isPopupActive(); });
+    }
+}
+
+// Checks where the opened list shows a separator, and that the tick stays on the selected entry.
+TEST_F (WithLookAndFeel, ListShowsASeparatorOnlyBetweenEntries)
+{
+    struct Row { int separatorAfter; juce::StringArray shown; };
+    // A separator after the last entry has no entry to precede, so it is not shown.
+    const Row table[] = { { 0, juce::StringArray ({ "Item 1", "Item 2 [x]", "Item 3" }) },
+                         { 1, juce::StringArray ({ "Item 1", "-", "Item 2 [x]", "Item 3" }) },
+                         { 2, juce::StringArray ({ "Item 1", "Item 2 [x]", "-", "Item 3" }) },
+                         { 3, juce::StringArray ({ "Item 1", "Item 2 [x]", "Item 3" }) } };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.separatorAfter);
+        MComboBox box;
+        fill (box, 3, row.separatorAfter);
+        box.setSelectedId (20, juce::dontSendNotification);
+        box.setSize (120, 20);
+        TestWindow window (box);
+
+        box.showPopup();
+        EXPECT_EQ (openMenuRows(), row.shown);
+        MPopupMenu::dismissAllActiveMenus();
         pumpUntil ([&] { return ! box.isPopupActive(); });
     }
 }
@@ -396,6 +431,34 @@
     }
 }
 
+// Checks that a click on the entry behind a separator selects that entry and not a neighbour.
+TEST_F (WithLookAndFeel, ChoosingBehindASeparatorSelectsTheClickedEntry)
+{
+    MComboBox box;
+    fill (box, 3, 1);
+    box.setSize (120, 20);
+    Recorder recorder;
+    box.addListener (&recorder);
+    TestWindow window (box);
+
+    window.click ({ 60, 10 });
+    auto* menu = waitForMenuWindow();
+    ASSERT_NE (menu, nullptr);
+    // The separator takes the row at index 1, so the second entry is at index 2.
+    const auto shown = menuRows (*menu);
+    ASSERT_EQ (shown.size(), 4);
+    ASSERT_EQ (menuRowText (*shown[2]), "Item 2");
+    const auto centre = shown[2]->getScreenBounds().getCentre();
+    moveOnScreen (*menu, centre);
+    pumpFor (300);
+    clickOnScreen (*menu, centre);
+    ASSERT_TRUE (pumpUntil ([&] { return ! box.isPopupActive(); }));
+    pumpOneTurn();
+    EXPECT_EQ (box.getSelectedId(), 20);
+    EXPECT_EQ (box.getText(), "Item 2");
+    EXPECT_EQ (recorder.heard, juce::StringArray ({ "20" }));
+}
+
 // Checks that the list opens only on a left click on an enabled box.
 TEST_F (WithLookAndFeel, MouseOpensTheListOnlyForAnEnabledBoxAndTheLeftButton)
 {
